The classic installer window never says how much an online package will download. The player reads "Pronto pra instalar." and learns the size only after clicking Instalar, even though the package's footer can record the size of the main archive and of the optional sounds. On a slow or metered connection, that matters before the run starts.

When an online package records the size of its main archive, the ready message should include it in MB or GB. It should also give the size of the sounds when the package has them and records it. Offline packages, and online ones with no recorded main size, should keep today's message.

The status row in `classicLayout` picks its text from a single condition. An offline package gets "Pronto pra instalar (offline)." and any other mode that reaches this point gets "Pronto pra instalar.". The `footer` is already a parameter of the function, and `InstallerFooter` carries `mainSizeBytes` and `soundSizeBytes`, but this row reads neither. The download size is therefore available when the window is built and is simply not shown.

The status line is the right place for it. It is the sentence the player reads before clicking Install, its label is 456 pixels wide, and it has room for a short addition. I considered putting the sound size in the caption of the sound box, but the main download has no such control, so the two figures would end up in different places. A new row for the sizes would push the log controls down and change the geometry of the whole window. Keeping both figures in one sentence leaves every rectangle alone.

The label is filled once, when the table is built, while the player can tick or untick the sound box afterwards. One combined total would be wrong as soon as the box changes. I therefore give the main size first and the sounds as a separate figure in parentheses, introduced by a plus sign. That sentence is correct whichever way the box stands, and the window needs no new code to refresh it.

The wording also has to survive a repair or an update. The install job has a message saying that files already in place are not downloaded again, so the real transfer can be smaller than the archive. For that reason the sentence says "até", which makes the main figure an upper limit. It also decides the rounding: `sizeText` rounds up, because a limit that is rounded down could be exceeded.

For units, whole megabytes are enough below 1 GB, and above that one decimal of a gigabyte reads better than a four-digit number of megabytes. The text is Portuguese, so the decimal separator is a comma. I build the number from integers instead of using a stream or `swprintf`, so the result does not depend on the process locale. A megabyte is 1048576 bytes here. The job's own progress messages probably count the same way, but that still has to be checked.

Take an online footer with `mainSizeBytes` of 1610612736 and a sound archive with `soundSizeBytes` of 314572800. Today the label reads "Pronto pra instalar.". With the new lines the main size is 1536 MB, which gives 15 tenths of a gigabyte, and the sounds are exactly 300 MB. The label then reads "Pronto pra instalar. Download: até 1,5 GB (+ 300 MB de sons).".

The boundary between the units needs care. A main size of 1073741823 bytes is one byte short of 1 GB. Rounding up gives 1024 MB, which fails the `mb < kMbPerGb` comparison, so the text says "1,0 GB" and never "1024 MB". Because the tenths are computed as one integer and split afterwards, a remainder that rounds up to ten tenths carries into the whole gigabytes. At the other end, a single byte shows as "1 MB", so a recorded size never appears as zero. The rounding tests the remainder of the division instead of adding to `bytes` first, so even the largest 64-bit value from a footer cannot wrap around.

A zero in `mainSizeBytes` most likely means that the size was not recorded, so `readyText` returns the short sentence unchanged in that case. It does not show the sound size alone, because that would look like the whole download. The sound part also requires `packageHasSound`, the same check that enables the sound box, so a stray size in a package without sounds does not advertise something the player cannot select. Offline returns before any size is read, since nothing is downloaded there.

No caller has to change. The Win32 shell creates each control from `c.text`, and the text is still an ordinary `std::wstring` in the row. The row keeps its position, its size and the `statusLine` flag that lets the shell find it. The only visible difference is the longer sentence for an online package that records its main size. The Windows test takes its expected rows from `classicLayout` itself, so it follows the new text.

A unit test should pin the full label for the example above, then the same footer without sounds and with `soundSizeBytes` at zero, both of which end after the main size. It should also cover 1073741823 bytes and a single byte to fix the rounding and the change of unit. Two more cases should hold the old sentences exactly: an online footer with `mainSizeBytes` at zero, and an offline footer that has sizes filled in.

@@ -2,12 +2,34 @@
  * Builds the classic window's control table from the install mode and footer, and derives from
  * each row the Win32 class, style and extended style it is created with. Rows stack downward: an
  * online package gets a download-options group first, which pushes the folder group and everything
- * below it down by 70 pixels. The remaining helpers decide which controls a running install
+ * below it down by 70 pixels. The status line of an online package also tells how much there is to
+ * download, when the footer records it. The remaining helpers decide which controls a running install
  * disables and whether the classic Install button asks for sounds.
  */
 #include "classic_layout.h"
 
+#include <cstdint>
+#include <string>
+
 namespace korvan {
+
+namespace {
+
+constexpr uint64_t kBytesPerMb = uint64_t{1} << 20;
+constexpr uint64_t kMbPerGb = 1024;
+
+// A size as the player reads it: whole MB below 1 GB, then GB with one decimal after a comma.
+// Rounded up, because the status line gives it as an upper limit.
+std::wstring sizeText(uint64_t bytes) {
+  // The remainder is tested apart, so that no size in a footer can overflow the sum.
+  const uint64_t mb = bytes / kBytesPerMb + (bytes % kBytesPerMb != 0 ? 1 : 0);
+  if (mb < kMbPerGb) return std::to_wstring(mb) + L" MB";
+  const uint64_t tenths =
+      mb / kMbPerGb * 10 + (mb % kMbPerGb * 10 + kMbPerGb - 1) / kMbPerGb;
+  return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" GB";
+}
+
+}  // namespace
 
 const wchar_t kUnconfiguredNotice[] =
     L"Este instalador não tem nenhuma configuração embutida.\r\n"
@@ -19,6 +41,26 @@
 const wchar_t kPauseText[] = L"Pausar";
 const wchar_t kResumeText[] = L"Continuar";
 const wchar_t kPausedText[] = L"Download pausado.";
+
+namespace {
+
+// The status line before a run. An online package that records the size of its main archive also
+// says how much it downloads; without that size the sentence stays short, since the sounds alone
+// would read as the whole download.
+std::wstring readyText(InstallMode mode, const InstallerFooter& footer) {
+  if (mode == InstallMode::Offline) return L"Pronto pra instalar (offline).";
+  std::wstring text = L"Pronto pra instalar.";
+  if (footer.mainSizeBytes == 0) return text;
+  // "até": a repair keeps the files already in place and downloads less.
+  text += L" Download: até " + sizeText(footer.mainSizeBytes);
+  // Kept apart from the main size, so the sentence holds whether the sound box is ticked or not.
+  if (packageHasSound(footer) && footer.soundSizeBytes != 0) {
+    text += L" (+ " + sizeText(footer.soundSizeBytes) + L" de sons)";
+  }
+  return text + L".";
+}
+
+}  // namespace
 
 std::vector<ClassicControl> classicLayout(InstallMode mode, const InstallerFooter& footer) {
   using F = ClassicFactory;
@@ -34,7 +76,8 @@
   if (mode == InstallMode::Online) {
     const bool sound = packageHasSound(footer);
     rows.push_back({F::GroupBox, 0, L"Opções de download", 12, 10, 456, 60});
-    // The sound box is enabled and checked only when the package carries a sound archive.
+    // The sound box is enabled and checked only when the package carries a sound archive. The
+    // size of that archive is told in the status line, beside the main download's.
     rows.push_back({F::Button, IDC_SOUND, L"Baixar sons do jogo (opcional)", 26, 34, 428, 20,
                     kBsAutoCheckBox, sound, sound ? 1 : 0});
     // 70 is the 60-pixel group plus a 10-pixel gap. Online therefore places the folder group at y
@@ -58,9 +101,7 @@
   }
   rows.push_back({F::ProgressBar, IDC_PROGRESS, L"", 12, top + 128, 456, 20});
   // It has no id, so only the statusLine flag lets the shell find this label.
-  ClassicControl status{F::Label, 0,
-                        offline ? L"Pronto pra instalar (offline)." : L"Pronto pra instalar.",
-                        12, top + 156, 456, 18};
+  ClassicControl status{F::Label, 0, readyText(mode, footer), 12, top + 156, 456, 18};
   status.statusLine = true;
   rows.push_back(status);
   rows.push_back({F::Label, 0, L"Log:", 12, top + 180, 100, 18});
